After an interactive dismissal of the half-height sheet is cancelled, the sheet stays up with its backdrop, but its presentation controller behaves as if the sheet had gone. It has already forgotten the navigation controller whose bar it dims, and it does nothing to dim that bar again. A cancelled dismissal should leave the bar dimmed and still under the sheet's control, so that a later completed dismissal returns it to normal. Presenting from a screen without a navigation bar should survive a cancel too. Cover these cases with tests, including repeated cancels.

The fault is in how HalfModal ends a dismissal. In dismissalTransitionWillBegin it registers an alongside block, which sets the backdrop's alpha to 0 and the bar's tint mode to Normal, and a completion, which calls parentNav.reset(). The completion ignores the coordinator it is handed, so it treats every end of the transition as a successful one.

That is wrong for an interactive dismissal, which can be cancelled. A cancelled dismissal puts everything back: the presented controller hears will-disappear, will-appear and did-appear, and the dismiss call's own completion does not run. The coordinator's completions are a different matter. They run for a cancelled transition as well, which is why they receive a coordinator that can be asked about it. So parentNav is dropped while the sheet is still on screen.

Two things go wrong from there. First, the alongside block has already set the bar to Normal. The toolkit animates frame, bounds, centre, alpha, transform and background colour inside an animation block, and tint adjustment mode is not among them. The rollback that brings the backdrop's alpha back to 1 therefore probably does not touch the bar, and the user would see a dimmed backdrop under an undimmed bar. Second, the next dismissal finds parentNav null, so its check skips the bar entirely.

Even if the toolkit did restore the tint mode on a cancel, the code would still be wrong. The bar would then be Dimmed with parentNav already null, and the following dismissal would never set it to Normal. Whichever way the rollback works, resetting parentNav on a cancel is the mistake, so the fix does not depend on which of the two happens.

Take a sheet presented over a navigation controller, with the bar Dimmed and parentNav pointing at it, whose dismissal is cancelled at 0.5. Under the present lines parentNav is null afterwards, and HalfModal leaves the tint at whatever the toolkit left, most likely Normal. Under the new lines the completion sees isCancelled() return true, keeps parentNav and sets the tint mode to Dimmed. If the same sheet is then dismissed without an interaction, the alongside block finds parentNav and sets Normal, and the completion sees false and resets the pointer. A dismissal that completes at the first attempt gives the same result as today.

I considered putting this in dismissalTransitionDidEnd, which is also told whether the dismissal completed. The coordinator's completion is the better place, because the alongside block that changes the bar is registered in the same call. The change to the bar and its reversal then sit next to each other, and parentNav is still released at the moment it is released now. Splitting the bar's handling over two methods would make the release harder to follow.

Another option is to keep parentNav and never reset it. That would cure the second symptom but not the first, and it would give up the release after a completed dismissal, which is worth keeping as an expectation. Asking the coordinator distinguishes the two outcomes directly, and it needs no additional state in the class.

The bar is optional. The alongside block already checks parentNav before using it, so the cancelled branch needs the same check, or a sheet presented from a screen outside any navigation controller would dereference null on a cancel. Setting Dimmed explicitly is harmless if the toolkit has already restored it, since that only assigns the same mode again. The assignment happens outside an animation block, after the sheet has returned, so I do not expect it to disturb the rollback.

The comments should state the rule as well. The one above HalfModal says that the backdrop is removed only when a dismissal completes, and the bar now follows the same rule, so I mention both there. A short comment on parentNav itself says how long the pointer is held, because tests read that field directly and a reader should know when null is expected.

For tests, the existing cancelled-dismissal case already checks the backdrop's superview and its alpha of 1, and it is the natural place to check parentNav and the tint mode too. After its second, completed dismissal it should also expect Normal and a null pointer. That pins both ends of the sequence on a path that is exercised already.

A separate case cancels twice in a row and then dismisses by a tap on the backdrop. Two rounds matter because the second one starts from the state that the first cancel left behind: with the reset still in place, the pointer would be gone after round one. The tap then shows that the backdrop still works and that the bar ends at Normal. Both new cases need the same hold and cancel, so I put that sequence in a fixture method, which also clears the delegate's interaction so that the next dismissal runs by itself.

The last case presents from a plain screen set as the window's root, so that parentNav is null from the start. It cancels a dismissal, checks that the sheet and its backdrop are still there, and then dismisses for good. This covers the null check in the cancelled branch, which no test with a navigation controller can reach. I leave out any claim about the bar's tint while the dismissal is held half way, because that depends on when the toolkit applies the alongside block, and I would have to check that first.

@@ -34,7 +34,8 @@
 
 // The half-height presentation an app writes on the contract: a dimmed backdrop made in will-begin
 // that holds the presented view, faded alongside with the presenting navigation bar dimmed, a tap
-// on it dismisses; removed only when a dismissal completes; resized on rotation.
+// on it dismisses; resized on rotation. The backdrop is removed and the bar let go only when a
+// dismissal completes; a cancelled one leaves both as they were while the sheet was up.
 class HalfModal : public PresentationController {
 public:
     // Looks for the navigation controller around the presenting screen and falls back to the
@@ -105,7 +106,15 @@
         coordinator->animateAlongsideTransition([this](const TransitionCoordinator&) {
             dimming->setAlpha(0);
             if (parentNav) parentNav->navigationBar()->setTintAdjustmentMode(TintAdjustmentMode::Normal);
-        }, [this](const TransitionCoordinator&) { parentNav.reset(); });
+        }, [this](const TransitionCoordinator& c) {
+            // Runs for a cancelled dismissal too. The sheet is then still up, so the bar that the
+            // alongside block set to normal is dimmed again and kept for the next dismissal.
+            if (!c.isCancelled()) {
+                parentNav.reset();
+            } else if (parentNav) {
+                parentNav->navigationBar()->setTintAdjustmentMode(TintAdjustmentMode::Dimmed);
+            }
+        });
     }
     // Called for a cancelled dismissal too. In that case the sheet stays up and still needs its
     // backdrop, so the early return keeps it; a completed one removes the view and drops the
@@ -125,6 +134,7 @@
     }
 
     std::shared_ptr<View> dimming;
+    // Held until a dismissal completes; null from the start when there is no bar to dim.
     std::shared_ptr<NavigationController> parentNav;
 
 private:
@@ -173,6 +183,18 @@
     // Converting to a null view gives window coordinates, so frames can be compared whichever
     // container holds the view.
     Rect windowFrame(const std::shared_ptr<View>& view) const { return view->convertRect(view->bounds(), nullptr); }
+    // Takes the sheet half way down, cancels and waits until it is back. The interaction is cleared
+    // at the end, so that the next dismissal runs by itself.
+    void cancelDismissalHalfWay() {
+        delegate->interaction = std::make_shared<PercentDrivenInteractiveTransition>();
+        presented->dismiss(true);
+        delegate->interaction->update(0.5);
+        driver->runUntilIdle();
+        advance(1);
+        delegate->interaction->cancel();
+        driver->settle();
+        delegate->interaction.reset();
+    }
 
     // Comes before the screens and the delegate because their initialisers use it; members are
     // built in the order they are declared.
@@ -279,6 +301,8 @@
     ASSERT_TRUE(modal->dimming);
     EXPECT_EQ(modal->dimming->superview(), modal->containerView()) << "the backdrop stays";
     EXPECT_EQ(modal->dimming->alpha(), 1) << "faded back in";
+    EXPECT_EQ(modal->parentNav, navigation) << "still needed by the next dismissal";
+    EXPECT_EQ(navigation->navigationBar()->tintAdjustmentMode(), TintAdjustmentMode::Dimmed) << "dimmed again";
     EXPECT_EQ(windowFrame(presented->view()), shown);
     EXPECT_FALSE(presented->isBeingDismissed());
     EXPECT_EQ(presented->transitionCoordinator(), nullptr);
@@ -289,6 +313,48 @@
     presented->dismiss(true, [&] { completed = true; });
     driver->settle();
     EXPECT_TRUE(completed);
+    EXPECT_EQ(modal->parentNav, nullptr);
+    EXPECT_EQ(navigation->navigationBar()->tintAdjustmentMode(), TintAdjustmentMode::Normal);
+}
+
+// The second round starts from what the first cancel left behind, so a bar let go too early shows
+// there at the latest. The tap at the end shows that the backdrop still works after both.
+TEST_F(CustomPresentationTest, TheBarIsDimmedAfterEachCancelledDismissalAndNormalAfterACompletedOne) {
+    root->present(presented, true);
+    driver->settle();
+    auto modal = delegate->made;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        cancelDismissalHalfWay();
+        EXPECT_EQ(root->presentedViewController(), presented);
+        EXPECT_EQ(modal->parentNav, navigation);
+        EXPECT_EQ(navigation->navigationBar()->tintAdjustmentMode(), TintAdjustmentMode::Dimmed);
+    }
+    ASSERT_TRUE(driver->tapBackdrop()) << driver->lastFailure();
+    driver->settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->parentNav, nullptr);
+    EXPECT_EQ(navigation->navigationBar()->tintAdjustmentMode(), TintAdjustmentMode::Normal);
+}
+
+// Presents from a screen outside any navigation controller, where a cancel has no bar to dim.
+TEST_F(CustomPresentationTest, ACancelledDismissalWithoutANavigationBarKeepsTheSheetAndItsBackdrop) {
+    auto plain = std::make_shared<Screen>("Plain", log);
+    window->setRootViewController(plain);
+    driver->runUntilIdle();
+    plain->present(presented, true);
+    driver->settle();
+    auto modal = delegate->made;
+    ASSERT_TRUE(modal);
+    ASSERT_EQ(modal->parentNav, nullptr);
+    cancelDismissalHalfWay();
+    EXPECT_EQ(plain->presentedViewController(), presented);
+    ASSERT_TRUE(modal->dimming);
+    EXPECT_EQ(modal->dimming->superview(), modal->containerView());
+    presented->dismiss(true);
+    driver->settle();
+    EXPECT_EQ(plain->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->dimming, nullptr);
 }
 
 // Uses a tablet profile and an unanimated present, so that the rotation is the one transition in
